Start-up is meant to skip the splash at once when there is no display, but the test only looks for a leftover window named "splash". A start-up that waited out the full four seconds, or left a window under another name, would still pass. Make the tests fail in both cases on the offscreen platform. They should also show that a splash which has run its time, and an about window opened and closed several times, leave no top-level window behind. A failed splash check must not leave the clock frozen for later tests.

Start-up is the one place where these small windows can cost the user time. show_splash() is documented to show the splash and let the loop run until it has closed, and to skip all of that when there is no display. If the skip ever broke, every headless start would take SPLASH_MS longer, which is 4000 milliseconds. The tests should guard that cost, so this is where I want to sharpen them.

The present test calls show_splash() and then walks the top-level widgets, expecting none of them to have the object name "splash". The comment beside the call says that it returns at once and leaves no window behind, but the loop checks only part of the second half. Nothing measures how long the call took. The name comparison also depends on the window having exactly that name.

Two examples show the gap. Suppose show_splash() ran the loop for 4000 milliseconds offscreen and then deleted its window: the present loop finds no "splash" and the test passes. With the elapsed time measured, the value is at least 4000, which is not below SPLASH_MS, so the test fails. Now suppose the call returned at once but left a widget named "logo" behind. The present loop compares "logo" with "splash", finds them different and passes, whereas a comparison with the widgets that existed before the call yields one entry where none is expected.

For the time I use monotonic_ms(), which the clock header already provides, and read it on both sides of the call. The bound is SPLASH_MS itself rather than a few milliseconds. A tight bound would make the test depend on the load of the machine, while a splash that waits its full time cannot finish below SPLASH_MS. The cast to std::uint64_t only avoids comparing a signed value with an unsigned one.

Freezing the clock for this test would be the wrong choice, even though it works well for the splash's own timing. If show_splash() did wait on a frozen clock, nobody would advance it, so the test would hang instead of failing. On the running clock, a regression costs four seconds and then gives a clear failure.

That makes it important that the clock really is running. The splash test freezes it in its first line and calls test_clock::reset() in its last, with an ASSERT_FALSE in between. A fatal assertion returns from the test body at once, so a splash that disappears too early would skip the reset and leave the clock frozen for whatever runs next in the same process. The start-up test would then read the same time twice, compute 0 and pass without having measured anything. A small guard object that freezes in its constructor and resets in its destructor closes this hole, because the destructor runs on the early return as well. Putting the reset into the shared fixture would also work, but that reaches into every interface test for the sake of one that freezes the clock here.

For leftover windows I want one helper that takes the list of top-level widgets from before and returns a description of each one that has appeared since. Returning descriptions rather than a count means that a failed comparison with an empty vector prints the class and title of the stray window. The helper could fail silently by always returning an empty list, so the splash test also uses it while the splash is still up, one millisecond before its limit, and expects exactly one entry. After the last millisecond and the deferred deletions, the same call must return none.

The start-up check needs care about the platform. The shared test support sets the offscreen platform only when none has been chosen, because a screenshot run asks for a real display. There the splash is supposed to be shown and to take its four seconds, so a time limit would be wrong. I keep the existing name check for every platform and leave the test before the two new checks when platformName() is not "offscreen". The name check therefore loses nothing, and the new ones apply where the skip is promised.

The about window deserves the same treatment, because it is modeless and a user can open it any number of times in a long session. Its header says that it deletes itself when closed. Three rounds of opening, closing and flushing the deferred deletions are enough to show that each window is gone and that nothing accumulates at the top level. The flush has to come inside the loop, since the deletion is deferred and would otherwise still be pending when the pointer is checked.

None of this changes the program, and the existing expectations all stay. The helper uses std::string and std::vector, so I include those headers directly, along with <memory>, which std::unique_ptr already needs here. One limit remains: comparing top-level widgets does not detect a leaked object that is not a window, such as a forgotten timer. Covering that would need knowledge of how the splash keeps its time, and I would rather not tie these tests to it.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "layout_check.h"
 #include "platform/clock.h"
@@ -18,8 +21,29 @@
 
 using SmallWindowsTest = UiTest;
 
+// Holds the program's clock still while it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so no later test measures time on a clock that stands still.
+class FrozenClock {
+ public:
+  FrozenClock() { test_clock::freeze(true); }
+  ~FrozenClock() { test_clock::reset(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The top-level widgets that are not in `before`, each as its class and title, so that a failed
+// comparison prints what was left behind.
+std::vector<std::string> windows_since(const QWidgetList& before) {
+  std::vector<std::string> added;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!before.contains(w))
+      added.push_back(std::string(w->metaObject()->className()) + ": " + w->windowTitle().toStdString());
+  return added;
+}
+
 TEST_F(SmallWindowsTest, SplashIsCentredAndClosesItselfAfterFourSeconds) {
-  test_clock::freeze(true);
+  FrozenClock frozen;
+  const QWidgetList before = QApplication::topLevelWidgets();
   // A QPointer turns null when its widget is destroyed, so the test can watch the splash delete
   // itself without holding a dangling pointer.
   QPointer<QWidget> splash = make_splash_window();
@@ -33,16 +57,26 @@
   pump_messages();
   ASSERT_FALSE(splash.isNull());
   EXPECT_TRUE(splash->isVisible());
+  // Seen while it is up, so the empty list expected below means that it has gone.
+  EXPECT_EQ(windows_since(before).size(), 1u);
   test_clock::advance(1);
   pump_messages();
   qp::testing::flush_deletes();
   EXPECT_TRUE(splash.isNull());
-  test_clock::reset();
+  EXPECT_EQ(windows_since(before), std::vector<std::string>{});
 }
 
 TEST_F(SmallWindowsTest, StartUpSkipsTheSplashWithoutADisplay) {
+  const QWidgetList before = QApplication::topLevelWidgets();
+  // Measured on the running clock: on a frozen one a splash that waited would hang the test.
+  const std::uint64_t started = monotonic_ms();
   show_splash();  // offscreen: returns at once, leaving no window behind
+  const std::uint64_t took = monotonic_ms() - started;
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "splash");
+  // A screenshot run has a display, and there the splash rightly takes its time.
+  if (QGuiApplication::platformName() != "offscreen") return;
+  EXPECT_LT(took, static_cast<std::uint64_t>(SPLASH_MS));
+  EXPECT_EQ(windows_since(before), std::vector<std::string>{});
 }
 
 TEST_F(SmallWindowsTest, AboutIsModelessAndSupportModal) {
@@ -64,6 +98,18 @@
   EXPECT_EQ(support->parentWidget(), &owner);
   EXPECT_EQ(support->windowTitle(), "Technical Support");
   EXPECT_NE(support->findChild<QLabel*>()->text().indexOf("events.txt"), -1);
+}
+
+TEST_F(SmallWindowsTest, ReopeningAboutLeavesNoWindowsBehind) {
+  const QWidgetList before = QApplication::topLevelWidgets();
+  for (int round = 0; round < 3; ++round) {
+    QPointer<QWidget> about = make_about_window();
+    about->show();
+    about->close();
+    qp::testing::flush_deletes();
+    EXPECT_TRUE(about.isNull()) << "round " << round;
+  }
+  EXPECT_EQ(windows_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
